The flow layout tests lay out new chips at one container width and never change anything afterwards. In the app a word chip can be hidden or the column can become narrower, and no test covers what the rows do then.

Please cover re-layout of existing chips:
- chips wrap again after the width changes, including a row that ends exactly at the right edge
- a chip that was cut gets its width back when there is room
- a chip that is hidden or ignores layout leaves no gap, and returns to its place when shown again

Keep the existing checks as strict as they are.

The fixture has one way to produce a result: `Lay` creates a chip for each width it gets, calls `ForceRebuildLayoutImmediate` on the column and reads the places back. The container is described as 1000 wide, and the fixture offers no helper for changing that. Each result therefore describes chips at that one width, and the cases that depend on a second layout pass are untested.

Those cases matter because a layout group runs many times over the same children. `FlowLayoutGroup` promises to wrap when the next chip would pass the right edge, and to report the height of its rows so that a column grows with it. A mistake such as keeping a row count or a cut width from the previous pass would not show in a test that lays out once.

The smallest useful step is to separate adding chips from laying them out. I end `Lay` with a call to a new `Relay`, which holds the rebuild and the reading of the places. `Lay` keeps its signature and its result. Calling `Lay({})` would already rebuild without adding a chip, but a test that resizes the column and then calls `Lay({})` hides its intention, so a separate name is worth the few lines.

For the width, I add `SetWidth`, which calls `SetSizeWithCurrentAnchors` on the column's rect transform. The column is the right object to resize, because the flow's own width comes from it, as the comment at the rebuild says. Setting the flow's width directly would not work, since the column would probably overwrite it on the next rebuild. Resizing the canvas would also do, but it means going through the column's parent for no gain.

The first test compares places in a loop over five entries. The new tests need the same comparison several times, so I move it into `ExpectPlaced`, which checks the count first and then x, y and width for each chip with `EXPECT_FLOAT_EQ`. The first test passes the same five expected places to it, so it loses no check. Because one test now compares several layouts, the helper also takes a short text that says which layout failed, and puts it in the trace next to the chip index.

The width test uses three chips of 300 with the fixture's spacing of 20. At 1000 they end at 940 and make one row of height 60. At 620 the second chip ends at 300 + 20 + 300 = 620, which is the edge itself. The rule speaks of passing the edge, so this chip stays at x 320 and only the third wraps, to y 70. At 600 the second chip would pass the edge, so the chips stand at y 0, 70 and 140 and the height is 200. With the present fixture, none of these narrower layouts is tried.

The cut chip needs a test in the widening direction. With the column at 500, a chip that prefers 800 is cut to 500, and the chip of 100 goes below it at y 70. At 1000 the first chip should be 800 again and the second should follow at 800 + 20 = 820, in one row. This pins down that the cut is worked out from the preferred width on each pass, and is not taken from the rectangle that the last pass left behind.

For a chip that is out of the layout I use widths 300, 300, 300 and 200. With all four, the last would end at 940 + 20 + 200 = 1160, so it wraps to y 70 and the height is 130. Without the second chip, the others stand at 0, 320 and 640 and the last ends at 840, so a single row of height 60 is left. Both the gap and the unneeded row would show up as failures. Showing the chip again has to restore all four places, which also checks that its position in the order is kept.

A chip can leave the layout in two ways: its object is inactive, or its `LayoutElement` ignores layout. The base `LayoutGroup` documents that it places active children that do not ignore layout, so I expect the same places for both. I infer that `FlowLayoutGroup` collects its children through that base, since it derives from it and the header says nothing different.

One detail needs care. The places are read by going over `flowObject->childCount()`, so a hidden chip still has an entry, and that entry is only its old rectangle. I could filter inside `Relay`, but then the indices would no longer match the children while a chip is out of the layout. I could also read the group's own `rectChildren()`, but then the test would trust the list that it is meant to check. Erasing that one entry in the test that hides the chip is simpler and keeps the helper plain.

I leave row alignment, padding and chips of different heights alone, because the class comment does not settle where such chips go. The comments at the top and on the fixture need a small update, as the width is no longer fixed at 1000 and there is now a second way to get places.

@@ -2,6 +2,7 @@
  * Checks where the flow layout puts chips of given widths and how high it makes itself. The
  * constructor builds a canvas, a column and an empty flow; Lay adds chips, rebuilds the layout at
  * once without running frames, and returns each chip's place measured from the flow's top left.
+ * Relay does the same without adding chips, for a test that changed the width or a chip.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
     float x, y, w;  // from the container's top left, y down
 };
 
-// A 1000-wide container under a vertical column, chips of the given
+// `when` names the layout in the failure message, for tests that check several.
+void ExpectPlaced(const std::vector<Placed>& placed, const std::vector<Placed>& want, const char* when) {
+    ASSERT_EQ(placed.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", chip " << i);
+        EXPECT_FLOAT_EQ(placed[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(placed[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(placed[i].w, want[i].w);
+    }
+}
+
+// A container under a vertical column, 1000 wide until SetWidth, chips of the given
 // preferred widths (60 high), laid out at once.
 class FlowLayoutGroupTest : public ::testing::Test {
 protected:
@@ -51,6 +63,10 @@
             element->set_preferredWidth(w);
             element->set_preferredHeight(60);
         }
+        return Relay();
+    }
+    // One entry per chip; a chip that is out of the layout keeps its old place in the result.
+    std::vector<Placed> Relay() {
         // Starts at the column because the flow's own width comes from it.
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(column->GetComponent<engine::RectTransform>());
         std::vector<Placed> out;
@@ -64,6 +80,11 @@
         }
         return out;
     }
+    // Takes effect at the next Lay or Relay.
+    void SetWidth(float width) {
+        column->GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(
+            engine::RectTransform::Axis::Horizontal, width);
+    }
     float Height() { return flowObject->GetComponent<engine::RectTransform>()->rect().height; }
 
     engine::App app;
@@ -76,15 +97,8 @@
     // After 940 the fourth chip would end at 940 + 20 + 400 = 1360, so it starts a row at y 60 +
     // 10 = 70. The last one follows at x 400 + 20 = 420.
     auto placed = Lay({300, 300, 300, 400, 100});
-    ASSERT_EQ(placed.size(), 5u);
     // 300 + 20 + 300 + 20 + 300 = 940 fits; the 400 wraps; the 100 follows it.
-    const Placed want[] = {{0, 0, 300}, {320, 0, 300}, {640, 0, 300}, {0, 70, 400}, {420, 70, 100}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(placed[i].x, want[i].x);
-        EXPECT_FLOAT_EQ(placed[i].y, want[i].y);
-        EXPECT_FLOAT_EQ(placed[i].w, want[i].w);
-    }
+    ExpectPlaced(placed, {{0, 0, 300}, {320, 0, 300}, {640, 0, 300}, {0, 70, 400}, {420, 70, 100}}, "1000 wide");
     EXPECT_FLOAT_EQ(Height(), 130) << "two rows and the spacing between them";
 }
 
@@ -97,4 +111,46 @@
     EXPECT_FLOAT_EQ(placed[1].y, 70) << "on its own row";
 }
 
+TEST_F(FlowLayoutGroupTest, ChipsWrapAgainWhenTheWidthChanges) {
+    Lay({300, 300, 300});
+    EXPECT_FLOAT_EQ(Height(), 60) << "one row at 1000";
+    // Two chips end at 300 + 20 + 300 = 620: the edge itself, which does not pass it.
+    SetWidth(620);
+    ExpectPlaced(Relay(), {{0, 0, 300}, {320, 0, 300}, {0, 70, 300}}, "620 wide");
+    EXPECT_FLOAT_EQ(Height(), 130);
+    SetWidth(600);
+    ExpectPlaced(Relay(), {{0, 0, 300}, {0, 70, 300}, {0, 140, 300}}, "600 wide");
+    EXPECT_FLOAT_EQ(Height(), 200);
+}
+
+TEST_F(FlowLayoutGroupTest, ACutChipGetsItsWidthBackWhenThereIsRoom) {
+    SetWidth(500);
+    ExpectPlaced(Lay({800, 100}), {{0, 0, 500}, {0, 70, 100}}, "500 wide");
+    SetWidth(1000);
+    ExpectPlaced(Relay(), {{0, 0, 800}, {820, 0, 100}}, "1000 wide");
+    EXPECT_FLOAT_EQ(Height(), 60);
+}
+
+TEST_F(FlowLayoutGroupTest, AChipOutOfTheLayoutLeavesNoGap) {
+    // All four would end at 940 + 20 + 200 = 1160; without the second the last ends at 840.
+    const std::vector<Placed> all = {{0, 0, 300}, {320, 0, 300}, {640, 0, 300}, {0, 70, 200}};
+    const std::vector<Placed> others = {{0, 0, 300}, {320, 0, 300}, {640, 0, 200}};
+    ExpectPlaced(Lay({300, 300, 300, 200}), all, "all shown");
+    auto* second = flowObject->GetChild(1);
+    auto relayOthers = [&] {
+        auto placed = Relay();
+        placed.erase(placed.begin() + 1);
+        return placed;
+    };
+    second->SetActive(false);
+    ExpectPlaced(relayOthers(), others, "second hidden");
+    EXPECT_FLOAT_EQ(Height(), 60);
+    second->SetActive(true);
+    ExpectPlaced(Relay(), all, "second shown again");
+    EXPECT_FLOAT_EQ(Height(), 130);
+    second->GetComponent<engine::LayoutElement>()->set_ignoreLayout(true);
+    ExpectPlaced(relayOthers(), others, "second ignoring layout");
+    EXPECT_FLOAT_EQ(Height(), 60);
+}
+
 }  // namespace
